The print command tests look almost entirely at the first printout of each command. Nothing checks that a command prints the same texts a second time, or after the user has answered no in between. The month printout is checked for single day heads and not for the days between them, and a month with no predictions left is never printed again. Sun times that were cleared and then calculated anew are not printed at all. Please cover these cases, so that a print command which disturbs the data it prints, or leaves out days, is noticed.

The tests for the print commands are good at the first pass. After the round in which every question is answered no, they check that `scripted.printer.pages` is 0 and that no month was calculated. What they hardly touch is repetition. A print command reads its data from the session, and some of these commands also write to the session: the month print calculates a month when none is there, and the curve print draws the curve anew. A command that spoils its own data would still give a correct first printout.

The most useful case is therefore the simplest one: print, print again, and compare. I compare all the texts and not one chosen text, because a single text such as "Metres" would still be found in a printout that has lost half its rows or doubled them. `ScriptedPrinter` already returns the texts in the order in which they were printed, so the comparison needs no new machinery in the fakes.

To compare printouts I need the texts of one command alone. The printer's `printed` list is cleared by hand where a test wants a fresh start, as the month test does before its last print. A small fixture helper, `printout`, clears the list, runs the command with a yes and returns the texts. The existing `printed` then works on the same fresh list, so both can be used in one test.

The new test takes each command in turn and prints it back to back. I avoid printing all four and then all four again. Calculating a month also draws the day on show anew and corrects the clock time, so a difference after a mixed sequence would be hard to trace to one command, and it might even be legitimate. Back to back, only the command under test can have changed what it prints next. After the second print the test answers no once, checks that nothing was printed, and prints a third time. That makes three documents for each of four commands, so the count at the end is 12.

I compare texts and leave out the full log with its coordinates. The log would also tie the test to positions and font sizes, which is a question of layout. The need here is that the content survives repetition, and a failure should point at that.

The round of no answers can say more at little cost. Zero pages suggests that no document was begun, but the promise is that nothing is handed over. I add that `documents` is 0 and that the `printed` list is empty. Both follow from a command that stops at the no, and they make the failure clearer if one ever goes on.

The month test has two weak spots in its last step. It cuts `monthspredictions` to ten rows, prints, and looks for "1 Apr (Mon)". It never checks that the altered head is gone, and it tries ten rows only. `printed` compares whole texts, so "1 Apr (Mon) as it stood" doesn't satisfy a search for "1 Apr (Mon)". A printout that held both the fresh and the stale head would pass today.

I turn that step into a loop over 10 and 0 remaining rows. Each round sets the altered head again, because the round before has replaced it. With `left` at 10, a no must leave the list at 10 rows, and the following yes must bring back "1 Apr (Mon)" and not the altered head. With `left` at 0 the same holds, the list staying empty after the no. The present lines cover only the yes at ten rows. I don't try 11 rows, since the point at which a month is reused isn't settled by these checks, and I would only be guessing at it.

The month's content deserves a case of its own. The first and the last day of April are looked for in the tests, but a printout that skips days at a column or page break could still contain both. The new test looks for all thirty heads. 1 April 2024 is a Monday, so with the names listed from Sunday the day's number modulo 7 gives the weekday: day 15 gives 1 and "15 Apr (Mon)", and day 30 gives 2 and "30 Apr (Tue)". I write the heads out from the calendar and don't read them from `session.month.days`, because then a wrong head in the table would confirm itself.

For the sun times, the path after the warning is missing. A user who is told to calculate the month first will do so and print again. The new test prints once, clears the table, and answers no. That no must bring up nothing but the question: the scripted messages fail on any box that was not foreseen, so a premature warning about the missing table would show up there. Then `calculatesun` fills the table from the same port position, which must return `SunOutcome::calculated`, and the printout must equal the one before. The document count goes from 1 to 2. I keep this apart from the test of the warning, which depends on no document having been printed.

Besides the tests, the comment at the top lists what the further tests check, so it has to name the new cases. The helper and the heads use `std::vector`, `std::string` and `std::to_string`, so I include `<string>` and `<vector>` directly and don't lean on other headers for them. Nothing in the program itself has to change.

One assumption remains to be confirmed by running the tests: that no command prints a text that legitimately differs between two runs, such as a running time. The scripted clock stands still until a test moves it, so even a printed time should be the same in both printouts. I also leave out a document that fails while it is being handed over, because the wording of the message for that case would have to be checked first and it is a different question from repetition.

@@ -2,14 +2,17 @@
  * Tests the four print commands. Each asks a yes-or-no question and, only on yes, hands one
  * document titled with the port and date to the scripted printer. One table drives all four alike.
  * The fixture loads the main view and calculates a month's sun table first, so printsun has data.
- * Further tests check that a month already calculated is reused, that a missing sun table is told,
- * and that printing the curve draws it anew.
+ * Further tests check that each command prints the same again, that a month already calculated is
+ * reused and printed with all its days, that a missing sun table is told and one calculated anew is
+ * printed as before, and that printing the curve draws it anew.
  */
 #include "mainview/printcommands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "almanac/sunoutput.h"
 #include "almanac/sunview.h"
@@ -51,6 +54,13 @@
         command.run(context);
     }
 
+    // The texts that the command prints on yes, without anything that was printed before it.
+    std::vector<std::string> printout(const Command& command) {
+        scripted.printer.printed.clear();
+        run(command);
+        return scripted.printer.texts();
+    }
+
     bool printed(const std::string& text) const {
         const auto all = scripted.printer.texts();
         return std::find(all.begin(), all.end(), text) != all.end();
@@ -61,6 +71,8 @@
     for (const Command& command : commands)
         run(command, false);
     EXPECT_EQ(scripted.printer.pages, 0);
+    EXPECT_EQ(scripted.printer.documents, 0);
+    EXPECT_TRUE(scripted.printer.printed.empty());
     // Declining the month print must not calculate the month.
     EXPECT_TRUE(session.month.monthspredictions.empty());
     int documents = 0;
@@ -88,6 +100,24 @@
     EXPECT_EQ(scripted.printer.documents, 8);
 }
 
+// Each command is repeated back to back, so only the command itself can have changed what it
+// prints the next time.
+TEST_F(PrintCommands, EachPrintsTheSameAgain) {
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.document);
+        const auto first = printout(command);
+        EXPECT_EQ(printout(command), first);
+        EXPECT_EQ(scripted.printer.title, command.document);
+        // A no in between prints nothing and leaves the next printout as it was.
+        scripted.printer.printed.clear();
+        run(command, false);
+        EXPECT_TRUE(scripted.printer.printed.empty());
+        EXPECT_EQ(printout(command), first);
+    }
+    // Three times yes for each of the four commands.
+    EXPECT_EQ(scripted.printer.documents, 12);
+}
+
 TEST_F(PrintCommands, AMonthIsCalculatedOnceOnly) {
     run(commands[2]);
     // Changing a head in place shows that the second print reuses the month rather than
@@ -95,12 +125,25 @@
     session.month.days[0].head = "1 Apr (Mon) as it stood";
     run(commands[2]);
     EXPECT_TRUE(printed("1 Apr (Mon) as it stood"));
-    // With the predictions cut to ten rows the month is calculated again, so the original head
-    // comes back.
-    session.month.monthspredictions.resize(10);
-    scripted.printer.printed.clear();
+    // With the predictions cut to ten rows, or to none, the month is calculated again, so the
+    // original head takes the place of the changed one. A no leaves the predictions cut.
+    for (const std::size_t left : {10u, 0u}) {
+        session.month.days[0].head = "1 Apr (Mon) as it stood";
+        session.month.monthspredictions.resize(left);
+        run(commands[2], false);
+        EXPECT_EQ(session.month.monthspredictions.size(), left);
+        printout(commands[2]);
+        EXPECT_TRUE(printed("1 Apr (Mon)")) << left;
+        EXPECT_FALSE(printed("1 Apr (Mon) as it stood")) << left;
+    }
+}
+
+TEST_F(PrintCommands, TheMonthIsPrintedWithAllItsDays) {
+    // 1 April 2024 is a Monday, so the day's number modulo 7 counts the weekday from Sunday.
+    const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     run(commands[2]);
-    EXPECT_TRUE(printed("1 Apr (Mon)"));
+    for (int day = 1; day <= 30; ++day)
+        EXPECT_TRUE(printed(std::to_string(day) + " Apr (" + weekdays[day % 7] + ")")) << day;
 }
 
 TEST_F(PrintCommands, SunTimesMustHaveBeenCalculated) {
@@ -109,6 +152,17 @@
     scripted.messages.expectshow("Calculate a months suntimes\rbefore choosing this option", "Tarvane");
     printsun(context);
     EXPECT_EQ(scripted.printer.documents, 0);
+}
+
+TEST_F(PrintCommands, SunTimesCalculatedAnewArePrintedAsBefore) {
+    const auto before = printout(commands[3]);
+    clearsuntable(session.suntable);
+    // On no the missing table isn't told: any message but the question would fail the test.
+    run(commands[3], false);
+    EXPECT_EQ(scripted.printer.documents, 1);
+    EXPECT_EQ(calculatesun(context, portsuninput(session)), SunOutcome::calculated);
+    EXPECT_EQ(printout(commands[3]), before);
+    EXPECT_EQ(scripted.printer.documents, 2);
 }
 
 TEST_F(PrintCommands, TheCurveOnShowIsPrintedWithItsDayTableAndDrawnAnew) {
